Copying a sparse file, such as a disk image that is mostly unallocated, can write out its holes as real zeros. A file that occupies a few megabytes can then take its full nominal size at the target, and the copy spends most of its time on empty space or runs out of disk. Where the file systems support holes, the copy should keep them, including one at the very end of the file. The contents and length must match the source, cancelling must stay prompt, and progress must still reach the full size.

The loop in CopyHostFile knows nothing about the layout of the source. It asks CopyChunk for kChunkBytes at a time, adds the returned count to done, and goes on until a chunk returns zero. Every byte range goes through the same call, whether the source has blocks allocated there or not. CopyChunk uses the kernel's copy first and plain reads and writes where that is not offered.

Neither path promises to keep a hole. Plain reads deliver zeros for a hole, and plain writes store those zeros as allocated blocks. copy_file_range may share extents on some file systems and so keep the layout, but elsewhere the kernel moves the bytes itself, and then the zeros are written as well. So whether a sparse file stays sparse depends on where it happens to lie.

Take a source of 1 GiB (1073741824 bytes) with 4096 bytes of data at the start and a hole after them. With full chunks of 4 MiB, the present loop makes 256 copying calls and one more that returns zero. Where the kernel copies bytes, the target ends up with about 1 GiB allocated. What I want is one step that copies 4096 bytes, one step that passes over 1073737728 bytes without writing, and a last call that returns zero.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, in the same header that already supplies the other system calls. I prefer this to scanning the buffer for zeros. A scan would have to read the whole hole first, it would give up copy_file_range altogether, and it would turn zeros that someone deliberately allocated into holes. Asking the file system costs a few seeks per stretch and reproduces what the source really has.

The copy now needs state that outlives one chunk: the current offset, the end of the current stretch, and whether that stretch is a hole. The plain flag and the buffer are already state of this kind, held as loose locals. I put all of it into a small class, SparseCopier, whose Step does either one chunk of data or one whole hole. The loop around it keeps its shape, because Step returns what CopyChunk returned: a positive count, zero at the end, or -1 with errno set. Remembering end_ also matters for cost, since asking for the next hole before every 4 MiB chunk of a large dense file could make some file systems walk the same extents again and again.

FindStretch has to treat the end of the file carefully. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is already at the end. In that case I take the file's end from SEEK_END. If it lies beyond at_, the rest is a hole. If it equals at_, the search for a hole fails too, end_ stays at kNoEnd, and CopyChunk is asked as before and returns zero. The end of the source is therefore still decided by a chunk that returns zero and not by the size taken at the start, so a source that grows during the copy is still followed.

If the file system does not know SEEK_DATA at all, the seek fails with another error and has not moved the position. FindStretch then reports data without an end, which is exactly the present behaviour for the whole file. When the seeks do succeed, they move the source position, and CopyChunk works from the current positions because it passes null offsets. So FindStretch must seek back to at_, and a failure to do so has to fail the copy, as the bytes would otherwise come from the wrong place. I state the dependence on the current positions in the comment above CopyChunk.

For a hole, Step grows the target with ftruncate to the end of the hole and then seeks both descriptors there. Seeking the target alone would be enough for a hole in the middle, because the next write creates the gap, but nothing is written after a trailing hole and the target would come out too short. Growing the file first covers both cases with one rule. If ftruncate fails, both positions are still at at_, so I can clear hole_ and let the same range go through CopyChunk as zeros. A target that cannot be grown this way thus still gets a correct copy, only a larger one.

Cancel is still tested before every step. A data step is at most kChunkBytes, as today, and passing a hole takes three system calls whatever its length, so it does not delay a cancel noticeably. If a hole has to be copied as zeros after all, it too goes in chunks of at most kChunkBytes.

Progress needs a decision, since a hole moves no bytes. I count it as done, because done is compared with the file's nominal size and would otherwise stop short of it. For the 1 GiB example the reports become 4096 and then 1073741824, both out of 1073741824. The file job passes its own cancel flag and a callback taking done and size, and both keep their meaning. A file with many small extents will call back more often than once per 4 MiB; the callback is probably cheap enough for that, but it deserves a check.

A dense file should behave as it does now. For 10 MiB without holes, the first stretch is data ending at 10485760, and with full chunks the steps are 4194304, 4194304 and 2097152 bytes, followed by zero. The present loop yields the same counts. An empty source finds no stretch with an end, gets zero from the first chunk, and still gives an empty target.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. Each should compare length and contents, and check that the last progress report equals the size. A check that st_blocks of the target stays far below the nominal size belongs there too, but only where the test folder's file system reports holes. A dense file larger than one chunk should pin down the unchanged progress sequence, and a cancel raised from the callback after the first data step should still end in kCancelled.

@@ -1,8 +1,9 @@
 /*
  * Copies one regular file so that the target name never shows a half-written file. The data goes
  * chunk by chunk into a hidden temporary file beside the target, which is renamed over it only
- * when all is written. Cancel is tested before each chunk, and a cancelled or failed copy removes
- * the temporary file and leaves an existing target as it was.
+ * when all is written. Holes in a sparse source stay holes where the file systems allow it. Cancel
+ * is tested before each chunk or hole, and a cancelled or failed copy removes the temporary file
+ * and leaves an existing target as it was.
  */
 #include "file_copy.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,8 @@
   return -1;
 }
 
-// One chunk: the kernel's copy first, plain reads and writes where it is not offered.
+// One chunk of data, between the current positions of both files: the kernel's copy first, plain
+// reads and writes where it is not offered.
 ssize_t CopyChunk(int from, int to, std::size_t bytes, bool& plain, std::vector<char>& buffer) {
   if (!plain) {
     // Null offsets move both file positions, so plain reads can take over mid-file.
@@ -85,6 +89,67 @@
   return got;
 }
 
+// Copies a file from start to end in steps. One step is a chunk of data or a whole hole. A hole
+// reads as zeros but takes no disk space, so the target gets a hole too instead of written zeros.
+class SparseCopier {
+ public:
+  SparseCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Returns the bytes the copy moved on by, 0 at the end of the source, or -1 with errno set.
+  off_t Step() {
+    if (at_ >= end_ && !FindStretch()) return -1;
+    if (hole_) {
+      // Growing the target makes the hole, also where no data follows it.
+      if (::ftruncate(to_, end_) == 0) return PassHole();
+      // Where the target can't be grown, the zeros are copied like data.
+      hole_ = false;
+    }
+    const off_t bytes = std::min(end_ - at_, static_cast<off_t>(kChunkBytes));
+    const ssize_t copied = CopyChunk(from_, to_, static_cast<std::size_t>(bytes), plain_, buffer_);
+    if (copied > 0) at_ += copied;
+    return copied;
+  }
+
+ private:
+  static constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+  // Finds out whether data or a hole starts at at_, and where it ends. Data without a known end is
+  // copied until the source gives no more.
+  bool FindStretch() {
+    hole_ = false;
+    end_ = kNoEnd;
+    off_t data = ::lseek(from_, at_, SEEK_DATA);
+    // No data from here on: either a hole up to the end of the file, or the end itself.
+    if (data < 0 && errno == ENXIO) data = ::lseek(from_, 0, SEEK_END);
+    // The file system can't tell holes from data. A failed seek has not moved the position.
+    if (data < 0) return true;
+    if (data > at_) {
+      hole_ = true;
+      end_ = data;
+    } else {
+      const off_t hole = ::lseek(from_, at_, SEEK_HOLE);
+      if (hole > at_) end_ = hole;
+    }
+    // The searches moved the position that CopyChunk reads from.
+    return ::lseek(from_, at_, SEEK_SET) == at_;
+  }
+
+  off_t PassHole() {
+    if (::lseek(from_, end_, SEEK_SET) != end_ || ::lseek(to_, end_, SEEK_SET) != end_) return -1;
+    const off_t passed = end_ - at_;
+    at_ = end_;
+    return passed;
+  }
+
+  int from_;
+  int to_;
+  off_t at_ = 0;
+  off_t end_ = 0;
+  bool hole_ = false;
+  bool plain_ = false;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 CopyResult CopyHostFile(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -99,15 +164,14 @@
 
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::uint64_t done = 0;
-  bool plain = false;
-  std::vector<char> buffer;
+  SparseCopier copier(in.get(), out.get());
   CopyResult result = CopyResult::kDone;
   for (;;) {
     if (cancel.load()) {
       result = CopyResult::kCancelled;
       break;
     }
-    const ssize_t copied = CopyChunk(in.get(), out.get(), kChunkBytes, plain, buffer);
+    const off_t copied = copier.Step();
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0) {
       result = CopyResult::kFailed;
@@ -115,6 +179,7 @@
     }
     // Zero is the end of the file; an empty source gives an empty target.
     if (copied == 0) break;
+    // A hole counts as done too, so that the progress reaches the file's size.
     done += static_cast<std::uint64_t>(copied);
     if (progress) progress(done, size);
   }
